The end-to-end import test takes the program's word for what it does not write. After the `/L` listing it checks only that `C:\BATCH` is empty, so a file written elsewhere on C: or on D: passes unnoticed. After the second import it compares only the names in `C:\BATCH`, so a batch file that is emptied or rewritten passes too. The test should fail, and name the path concerned, when the listing alters either drive, when the second import alters C:, or when the program tree on D: differs at the end. A user's batch files and programs depend on that promise.

The test has two moments where the program promises to write nothing. After the listing, it expects the text "4 batch files would be written; nothing was written." and then `BatchFiles().empty()`. After the second import, it expects "No batch file written; the menu is as it was." and then a list of six names from `BatchFiles()`. The messages are the program's own claims. The only independent evidence is `BatchFiles()`, which returns the names in one directory and nothing about what the files hold.

That evidence is weaker than the claims. Suppose the second import truncates `DOOM.BAT` to zero bytes but still prints its usual message. `BatchFiles()` returns the same six names, from `DOOM.BAT` to `X.BAT`, and the test passes although the user's menu entry is ruined. Similarly, if the listing leaves a file `NEW.TXT` in `D:\GAMES`, `C:\BATCH` is still empty and the present check has nothing to object to.

I want to compare the drives themselves before and after a run. `DriveFiles` walks one drive from `drives_.Host(letter)` and returns a map from relative path to bytes, using `drives_.Read` for the contents. Directories go in as well, with a slash after the name and an empty value, because a new empty directory is also something written. The map is ordered by path, so the unspecified order of the directory iterator does not matter.

The simplest assertion would be `EXPECT_EQ` on two such maps, but drive C: also holds the copy of the program at `MENU/DOSPILOT`. On a mismatch, the test framework would print the values of both maps, including a whole executable, and the useful line would be lost. `Changed` therefore reduces two maps to a list of short strings that begin with "gone: ", "changed: " or "new: ". The assertion compares that list with an empty vector. For the truncated batch file the list is `changed: BATCH/DOOM.BAT`, and for the stray file it is `new: GAMES/NEW.TXT`, so the failure message says directly what happened.

Comparing modification times is an alternative, but I prefer bytes. Timestamps depend on the resolution of the host's file system, and two runs can follow each other quickly. What matters to the user is whether the batch files and programs still hold what they held, and the bytes answer that question without any timing assumption.

The moment of each snapshot matters. `cBefore` and `dBefore` are taken before the first run, so the check after the listing covers that run alone. For the second import, the C: snapshot has to be taken after the menu has ended, because the existing comment says that the menu's own files come with its run. A snapshot taken earlier would report `LASTCHCE.BAT` and `RUNPROG.BAT` as new, although the import is not responsible for them. I therefore take `cImported` immediately before the second import.

Drive D: needs no second snapshot. The imports read programs from there and announce `C:\BATCH\` as their destination, and the menu only hands a choice off. None of these runs has a reason to alter D:, so comparing its final state with `dBefore` covers every run in the test at once. I do not add a similar check on C: for the first import, since that run is supposed to write there and its four batch files are checked by name.

All existing expectations stay, including all three uses of `BatchFiles()`. The list of names is still useful, because it states which files should exist, while the new comparisons only state that nothing differs. The expected values follow from the messages that the test already requires and from its comment that the second import wrote nothing, so a program that keeps those promises passes. The helpers belong in the fixture next to `drives_`, and the only further requirement is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,38 @@
         return names;
     }
 
+    // Everything on a drive by its path from the root: a file with its bytes, a directory with a
+    // slash after its name and no bytes, so that a new empty directory shows up too.
+    std::map<std::string, std::string> DriveFiles(char letter) const {
+        std::map<std::string, std::string> files;
+        const fs::path root = drives_.Host(letter);
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string rel = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory())
+                files[rel + "/"] = "";
+            else
+                files[rel] = drives_.Read(letter, rel);
+        }
+        return files;
+    }
+
+    // What differs between two results of DriveFiles. Only paths are named: C: holds the program
+    // itself, whose bytes would bury a failure message.
+    static std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : before) {
+            const auto it = after.find(path);
+            if (it == after.end())
+                paths.push_back("gone: " + path);
+            else if (it->second != bytes)
+                paths.push_back("changed: " + path);
+        }
+        for (const auto& [path, bytes] : after)
+            if (before.count(path) == 0) paths.push_back("new: " + path);
+        return paths;
+    }
+
     TempDrives drives_{"CD"};
 };
 
@@ -85,6 +118,8 @@
         "Chosen from several programs:\r\n"
         "  D:\\GAMES\\X\\  A, of 2 programs: the first in name order\r\n";
     int code = -1;
+    const auto cBefore = DriveFiles('C');
+    const auto dBefore = DriveFiles('D');
     // The path is in lower case and without its last backslash here, and in capitals with one for
     // the import below; both must give the same lines.
     std::string listed = Run({"/I", "d:\\games", "/l"}, &code);
@@ -92,6 +127,9 @@
     EXPECT_NE(listed.find("nothing is written):\r\n" + lines), std::string::npos) << listed;
     EXPECT_NE(listed.find("4 batch files would be written; nothing was written.\r\n"), std::string::npos) << listed;
     EXPECT_TRUE(BatchFiles().empty());
+    // Nothing written holds for both drives, not for BATCH alone.
+    EXPECT_EQ(Changed(cBefore, DriveFiles('C')), std::vector<std::string>{});
+    EXPECT_EQ(Changed(dBefore, DriveFiles('D')), std::vector<std::string>{});
 
     std::string imported = Run({"/I", "D:\\GAMES\\"}, &code);
     EXPECT_EQ(code, 0);
@@ -123,11 +161,16 @@
     std::string last = drives_.Read('C', "BATCH/LASTCHCE.BAT");
     EXPECT_NE(last.find("call DOOM.BAT\r\n"), std::string::npos) << last;
 
+    // Taken after the menu's run, so that only the import can account for a difference.
+    const auto cImported = DriveFiles('C');
     std::string again = Run({"/I", "D:\\GAMES\\"}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_NE(again.find("4 programs already on the menu left alone.\r\nNo batch file written; the menu is as it was.\r\n"),
               std::string::npos)
         << again;
+    // Left alone means the bytes too; and no run of the test has touched the programs on D:.
+    EXPECT_EQ(Changed(cImported, DriveFiles('C')), std::vector<std::string>{});
+    EXPECT_EQ(Changed(dBefore, DriveFiles('D')), std::vector<std::string>{});
     // The menu's own files came with its run; the import wrote nothing.
     EXPECT_EQ(BatchFiles(), (std::vector<std::string>{"DOOM.BAT", "EDITOR.BAT", "LASTCHCE.BAT", "RUNPROG.BAT",
                                                       "SPACETRA.BAT", "X.BAT"}));
